When the round-trip, normalising, colour-replacement or shading tests fail, the output is hard to use. A design line of 32 values is printed whole, without saying which field is wrong. Colours appear as decimal numbers, although the tests write them in hexadecimal and reason about them channel by channel. Failures in these tests should name the field or colour that differs, and show expected and actual colours in hexadecimal. A replaced line with the wrong number of values should be reported as such before its fields are compared. No existing check may be weakened.

These tests compare two kinds of data that a generic equality message presents badly: one-line designs with 32 comma-separated integers, and colours packed as 0x00BBGGRR. The checks are sound. The weakness is what a developer reads when one of them fails.

The round-trip test compares `line` with the result of `FormatDesign` in a bare `EXPECT_EQ`. On a mismatch, GoogleTest prints both strings in full. The developer must then line them up by eye and count commas to find the field. The normalising test has the same problem in its comparison of `kept` with a long literal.

Take the first round-trip line, which starts with 0,0,200,300,2,1,1,26,5. Suppose the spacing in field 8 came back as 6 instead of 5. Today the output is two long strings that differ in one digit. With `FieldDifferences` streamed into the same assertion, the message also says "field 8: expected 5, got 6", and that index can be looked up directly in the design format.

Colours have the opposite problem: the value is isolated but unreadable. `Colour` is an unsigned long and the fields are ints, so GoogleTest prints them in decimal. If the highlight in field 20 came out as 0xDADADA instead of 0xD9D9D9, the values shown today would be 14342874 and 14277081. Nothing in those numbers says that each channel is too large by one. The new message reads "field 20: expected 0xD9D9D9, got 0xDADADA".

The highlight and shadow checks already stream the background through `std::hex`, so the need was half recognised there. However, that affects only the background, not the expected and actual colours that GoogleTest prints itself. I replace that fragment with a message that gives all three in one notation. `HexColour` pads to six digits, so the red-only background appears as 0x0000FF and its channels stay aligned. A value with the high byte set, such as 0xFF123456, simply takes eight digits.

I considered comparing hexadecimal strings instead of numbers, because GoogleTest would then print them readably without extra text. That would make the checks depend on a formatting helper, and a fault in the helper could hide a wrong colour. I prefer to keep the numeric comparisons as they are and to use the helpers only for the streamed explanation. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does no formatting in these places.

`FieldDifferences` splits both lines with `DesignValues`, the function that the tests already use for this, so it counts fields in the same way as the rest of the file. From `kDesignColourField` on, it adds the hexadecimal form in brackets after the decimal one. The decimal form has to stay, because it is what the design line contains. One round-trip line also holds negative colours, and `ColourFromField` is the program's own conversion for those.

Two cases need care in that helper. If the lines hold different numbers of values, it reports both counts and compares only the fields that both lines have, so it never indexes past the end of the shorter vector. If all values agree but the strings do not, for example "3," against "+3,", an empty explanation would be puzzling. It therefore says that the values agree and only the text differs.

The colour-replacement test has a further gap. It builds vectors from `after.begin()` to `after.begin() + 17` without checking the size of `after`. `ReplaceDesignColours` answers an empty string for an invalid line, so a regression that refused the sample would send the iterator past the end of a short vector. The result would be undefined behaviour instead of a clear failure. An `ASSERT_EQ(32u, after.size())` in front of it stops the test there and prints the replaced line.

The first 17 values in that test need their own explanation. Passing the two complete lines to `FieldDifferences` would also list the colour fields, which are supposed to change. I therefore join only the two shortened vectors with `JoinValues` and compare those. The equality check still runs on the same 17 values, and the colours that follow get a separate message that gives each differing element with its index.

In the normalising test, the four edge checks become a small table of field and expected colour, in the form that the file already uses for its other cases. The expected values stay the same: 0xD9D9D9 and 0x737373 for fields 20 and 21, `HighlightOf(6356960)` for field 25 and `ShadowOf(8454016)` for field 31. The comparison remains between ints. The table only avoids writing the same long message four times.

In the second half of the round-trip test, a wrong `back.left` does not show whether writing or reading is at fault. The pixel value 169 on a side of 1366 should be stored as 1237. A `SCOPED_TRACE` with the written line makes that stored value part of any later failure in the test. If the line starts with 1237, the fault is on the reading side; otherwise it is in the writing.

For the five shades, the expected array gets a name so that it can be used both in the assertion and in `ColourDifferences`. The step-limit checks keep comparing 6 with 60 and 3 with -1, and their messages list the differing shades in the same way. I make the helper a template on the array size, because a `ColourSet` has 15 elements and a set of shades has 5.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the helpers need a test of their own. It should pin the zero padding, the eight-digit case and the empty answer for identical lines. It should also pin an ordinary field, a colour field with its hexadecimal form, a count mismatch, a text-only difference and one differing colour. Each of these expectations uses simple literal values, so the test does not depend on the shading rule or on the position arithmetic.

@@ -12,11 +12,53 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
+// A colour as the tests write it: 0x and six hexadecimal digits, eight with the high byte set.
+std::string HexColour(Colour colour)
+{
+    std::ostringstream s;
+    s << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return s.str();
+}
+
+// Names the fields in which two design lines differ, for the message of a failed comparison.
+std::string FieldDifferences(const std::string& expected, const std::string& actual)
+{
+    const std::vector<int> e = DesignValues(expected), a = DesignValues(actual);
+    std::ostringstream s;
+    if (e.size() != a.size())
+        s << "expected " << e.size() << " values, got " << a.size() << "\n";
+    for (std::size_t i = 0; i < e.size() && i < a.size(); ++i) {
+        if (e[i] == a[i])
+            continue;
+        s << "field " << i << ": expected " << e[i] << ", got " << a[i];
+        if (int(i) >= kDesignColourField)
+            s << " (" << HexColour(ColourFromField(e[i])) << ", " << HexColour(ColourFromField(a[i])) << ")";
+        s << "\n";
+    }
+    if (s.str().empty() && expected != actual)
+        s << "the values agree, only the text differs\n";
+    return s.str();
+}
+
+// The same for two sets of colours.
+template <std::size_t N>
+std::string ColourDifferences(const std::array<Colour, N>& expected, const std::array<Colour, N>& actual)
+{
+    std::ostringstream s;
+    for (std::size_t i = 0; i < N; ++i)
+        if (expected[i] != actual[i])
+            s << "colour " << i << ": expected " << HexColour(expected[i]) << ", got " << HexColour(actual[i]) << "\n";
+    return s.str();
+}
+
 // The sample line with one field replaced.
 std::string SampleWith(int field, int value)
 {
@@ -24,6 +66,21 @@
 }
 
 } // namespace
+
+TEST(DesignMessages, NameWhatDiffers)
+{
+    // The other tests use these texts only when a check fails, so a fault in them would go unseen.
+    EXPECT_EQ("0x0000FF", HexColour(0xFF));
+    EXPECT_EQ("0xFF123456", HexColour(0xFF123456));
+    EXPECT_EQ("", FieldDifferences(kSampleDesignText, kSampleDesignText));
+    EXPECT_EQ("field 8: expected 5, got 6\n", FieldDifferences(SampleWith(8, 5), SampleWith(8, 6)));
+    EXPECT_EQ("field 20: expected 1, got 255 (0x000001, 0x0000FF)\n",
+              FieldDifferences(SampleWith(20, 1), SampleWith(20, 255)));
+    EXPECT_EQ("expected 2 values, got 1\n", FieldDifferences("1,2,", "1,"));
+    EXPECT_EQ("the values agree, only the text differs\n", FieldDifferences("3,", "+3,"));
+    EXPECT_EQ("colour 1: expected 0x404040, got 0x505050\n",
+              ColourDifferences<2>({0, 0x404040}, {0, 0x505050}));
+}
 
 TEST(DesignLine, ValidOnlyWithExactly32Separators)
 {
@@ -213,7 +270,8 @@
     for (const char* line : lines) {
         PanelDesign d;
         ASSERT_TRUE(ParseDesign(line, 10000, 10000, d)) << line;
-        EXPECT_EQ(line, FormatDesign(d, 10000, 10000));
+        const std::string formatted = FormatDesign(d, 10000, 10000);
+        EXPECT_EQ(line, formatted) << FieldDifferences(line, formatted);
     }
     // On any other area the state comes back: write, read, write again.
     PanelDesign state;
@@ -225,12 +283,15 @@
     state.bottom = 700;
     const std::string written = FormatDesign(state, 1366, 738);
     PanelDesign back;
+    // The stored values tell whether a wrong pixel comes from the writing or from the reading.
+    SCOPED_TRACE("written as " + written);
     ASSERT_TRUE(ParseDesign(written, 1366, 738, back));
     EXPECT_EQ(state.left, back.left);
     EXPECT_EQ(state.top, back.top);
     EXPECT_EQ(state.right, back.right);
     EXPECT_EQ(state.bottom, back.bottom);
-    EXPECT_EQ(written, FormatDesign(back, 1366, 738));
+    const std::string again = FormatDesign(back, 1366, 738);
+    EXPECT_EQ(written, again) << FieldDifferences(written, again);
 }
 
 TEST(DesignLine, NormaliseMakesTheDesignPositionFree)
@@ -251,15 +312,26 @@
     EXPECT_EQ(400, v[9]);
     // The 1 and 2 in the line give way to the light and dark edges of the background in field 18,
     // 12632256 or 0xC0C0C0. The other two groups derive theirs from fields 23 and 28.
-    EXPECT_EQ(0xD9D9D9, v[20]);
-    EXPECT_EQ(0x737373, v[21]);
-    EXPECT_EQ(int(HighlightOf(6356960)), v[25]);
-    EXPECT_EQ(int(ShadowOf(8454016)), v[31]);
+    struct Edge {
+        int field;
+        Colour expected;
+    } edges[] = {
+        {20, 0xD9D9D9},
+        {21, 0x737373},
+        {25, HighlightOf(6356960)},
+        {31, ShadowOf(8454016)},
+    };
+    for (const Edge& e : edges)
+        EXPECT_EQ(int(e.expected), v[e.field])
+            << "field " << e.field << ": expected " << HexColour(e.expected)
+            << ", got " << HexColour(ColourFromField(v[e.field]));
     // Without deriveEdges the colours stay.
     const std::string kept = NormaliseDesign(
         "123,456,777,888,2,9,9,26,5,400,0,0,0,0,0,12,2,0,12632256,0,1,2,0,6356960,255,3,4,0,8454016,0,5,6,",
         false, 200, 400);
-    EXPECT_EQ("0,0,200,400,2,1,2,26,5,400,0,0,0,0,0,12,2,0,12632256,0,1,2,0,6356960,255,3,4,0,8454016,0,5,6,", kept);
+    const std::string expected =
+        "0,0,200,400,2,1,2,26,5,400,0,0,0,0,0,12,2,0,12632256,0,1,2,0,6356960,255,3,4,0,8454016,0,5,6,";
+    EXPECT_EQ(expected, kept) << FieldDifferences(expected, kept);
 }
 
 TEST(DesignLine, ColoursAreReplacedBehindTheOtherFields)
@@ -271,11 +343,14 @@
         c[i] = Colour(0x10000 * i + i);
     const std::string replaced = ReplaceDesignColours(kSampleDesignText, c);
     const std::vector<int> before = DesignValues(kSampleDesignText), after = DesignValues(replaced);
-    EXPECT_EQ(std::vector<int>(before.begin(), before.begin() + 17),
-              std::vector<int>(after.begin(), after.begin() + 17));
+    ASSERT_EQ(32u, after.size()) << "replaced line: \"" << replaced << "\"";
+    // Only the fields before the colours: the colours themselves are meant to differ.
+    const std::vector<int> headBefore(before.begin(), before.begin() + 17);
+    const std::vector<int> headAfter(after.begin(), after.begin() + 17);
+    EXPECT_EQ(headBefore, headAfter) << FieldDifferences(JoinValues(headBefore), JoinValues(headAfter));
     ColourSet back{};
-    ASSERT_TRUE(GetDesignColours(replaced, back));
-    EXPECT_EQ(c, back);
+    ASSERT_TRUE(GetDesignColours(replaced, back)) << replaced;
+    EXPECT_EQ(c, back) << ColourDifferences(c, back);
 }
 
 TEST(Shading, HighlightAndShadowPerChannel)
@@ -294,8 +369,13 @@
         {0xFF123456, 0x708599, 0x0A1F33}, // high byte ignored
     };
     for (const Row& r : rows) {
-        EXPECT_EQ(r.highlight, HighlightOf(r.background)) << std::hex << r.background;
-        EXPECT_EQ(r.shadow, ShadowOf(r.background)) << std::hex << r.background;
+        const Colour highlight = HighlightOf(r.background), shadow = ShadowOf(r.background);
+        EXPECT_EQ(r.highlight, highlight)
+            << "highlight of " << HexColour(r.background) << ": expected " << HexColour(r.highlight)
+            << ", got " << HexColour(highlight);
+        EXPECT_EQ(r.shadow, shadow)
+            << "shadow of " << HexColour(r.background) << ": expected " << HexColour(r.shadow)
+            << ", got " << HexColour(shadow);
     }
 }
 
@@ -303,10 +383,13 @@
 {
     const std::array<Colour, 5> six = ShadesOf(0x606060, 6);
     // 96 - 96*2/6 = 64, 96 - 16 = 80, 96, 96 + 159/6 = 122.5, 96 + 53 = 149
-    EXPECT_EQ((std::array<Colour, 5>{0x404040, 0x505050, 0x606060, 0x7A7A7A, 0x959595}), six);
+    const std::array<Colour, 5> expected{0x404040, 0x505050, 0x606060, 0x7A7A7A, 0x959595};
+    EXPECT_EQ(expected, six) << ColourDifferences(expected, six);
     // Step counts out of range act like the nearest limit: 60 like 6, and -1 like 3.
-    EXPECT_EQ(ShadesOf(0x606060, 6), ShadesOf(0x606060, 60));
-    EXPECT_EQ(ShadesOf(0x606060, 3), ShadesOf(0x606060, -1));
+    const std::array<Colour, 5> sixty = ShadesOf(0x606060, 60);
+    EXPECT_EQ(six, sixty) << ColourDifferences(six, sixty);
+    const std::array<Colour, 5> three = ShadesOf(0x606060, 3), minusOne = ShadesOf(0x606060, -1);
+    EXPECT_EQ(three, minusOne) << ColourDifferences(three, minusOne);
 }
 
 TEST(DesignLine, ValuesTakeAnyWhiteSpaceBeforeThemAndSaturate)
